Making or destroying a GsDevice should not disturb whatever else the calling thread has current. Today, destroying one device leaves the thread with no OpenGL context, even if another device's context was current just before. Creating a device has the same effect when its built-in "rgba" program fails to build. Code that carries on with the other device then finds nothing current.

In both cases the context and device that were current beforehand should be current again afterwards. Anything that belonged to the destroyed device must not come back. Successful creation should behave as it does now.

Two things describe what a thread is working with: Qt's current context and the thread-local `t_current`. The first decides where GL calls go, and the second decides which device new objects belong to. `make()` and `teardown()` both have to change this pair temporarily, because each needs its own device's context to do its work. The question is what each of them leaves behind.

`teardown()` handles only half of the pair. It saves `t_current` in `previous` and puts it back at the end, or sets it to null when it pointed at the device being destroyed. It never saves the current context. Once it has freed its GL objects it calls `d.context->doneCurrent()`, so the thread ends with no context, whatever was current at the start. `t_current` can therefore name a live device whose context is no longer current.

`make()` tries harder, since it saves the context, its surface and the device, and has a `restore` lambda for them. On success and on the two early failures this works. On the last failure the order is wrong: when `AddShader` fails for "rgba", `restore()` has already run by the time `device->teardown()` is called. That teardown switches to the new context and then releases it, which undoes the restore. The comment promising that the earlier context is current again is false on that path.

This matters most on the GUI thread. Devices are created there, exports get theirs from `GsDevice::Create(false)`, and the default device may still be current there. If such an export device is destroyed on that thread before a worker takes it over, the default device loses its context. `gsdetail::gl()` returns the current context's functions, so it has nothing to return. `gsdetail::release()` queues a freed object for the next pass when it could free it at once.

Take two devices A and B on one thread, with `A->MakeCurrent()` called first. Creating B succeeds and leaves A's context current. Now B is destroyed. With the present code `previous` is A, so `t_current` ends as A, but the current context is null and `A->IsCurrent()` returns false. With the new code the saved context is A's, it is made current again on its own surface, and `A->IsCurrent()` returns true.

The second example is a creation that fails at the shader while A is current. At present `restore()` makes A's context current, `teardown()` replaces it and releases its own, and `make()` returns null with no context current. In the new version the half-built device is destroyed first and A's context is made current after that. The caller still gets null, but A is usable without another `MakeCurrent()`.

I want one mechanism for both functions, so I put it in a small scope class, `CurrentScope`. Its constructor records `t_current`, the current context and that context's surface, and its destructor puts them back. If no context was current, it releases whichever one is current at the end. That is what the success path of `make()` does by hand today, so a new device is still returned not current.

In `make()` the order of declaration carries the fix. `scope` is declared before `device`, and locals are destroyed in reverse order, so on a failed return the device goes first and the restore comes last. The nested `teardown()` has a scope of its own, which finds the half-built device current and leaves nothing current. The outer scope then restores what the caller had. This also lets the shader failure be a plain `return nullptr`, because the destructor runs `teardown()`.

`teardown()` needs one more rule, because what it saves may belong to the device that is going away. Restoring that would mean calling `makeCurrent` on a deleted context, or leaving `t_current` dangling. So `leave()` drops the saved device if it is this one, and drops the saved context if it is in the same share group as `d.context`. Comparing share groups rather than the single context pointer should also cover a view's present context, which probably shares with the device it presents for. The two halves are checked separately, since they can belong to different devices.

A smaller alternative would be to swap the order in `make()` and leave `teardown()` alone. That repairs the failed creation but not the destruction of a finished device, which is the more ordinary case. Asking callers to call `MakeCurrent()` after destroying a device is no better: the code that drops a `unique_ptr<GsDevice>` may not know which other device was in use. The function that switches contexts is the one that can know.

The destructor calls `makeCurrent` on the saved context even when Qt still reports that context as current. Skipping the call would save a little work, but after a failed switch I would rather bind again than trust the recorded state. The present `restore` lambda also calls it unconditionally. If that call fails, `t_current` still gets the saved device, exactly as `restore` does now. The price is one extra context switch when a device is destroyed while another is current.

The failure paths also repeat the same cleanup. Each of the two early ones deletes the context and the surface and sets both pointers to null before calling `restore()`, and `teardown()` has its own version that respects the surface's thread. Since `restore()` disappears from these blocks anyway, I move the cleanup into `dropContext()`, with the thread check included. In `make()` the surface has just been created on the calling thread, so it is still deleted immediately there.

The lifetime of `t_current` in `teardown()` shifts slightly. It now stays at `this` until the function returns, instead of being reset before the dead contexts are deleted. That is safe because the object and its `Impl` are still alive at that point, and the scope resets the pointer before the destructor goes any further. When a thread had nothing current, or had the dying device itself current, the result is the same as today: no context, and no pointer to the destroyed device.

A test needs a `QGuiApplication` and a driver that gives 3.3. It should make A current, create and destroy B, and check that `A->IsCurrent()` holds. It should then make B current before destroying it and check that `QOpenGLContext::currentContext()` is null. A third case starts with nothing current and expects the same after creation and after destruction. The "rgba" failure is hard to provoke from outside because its source is fixed, so that path rests on the declaration order, and I state the order in a comment.

@@ -6,7 +6,9 @@
  * object freed without a context of that device's share group current is queued as a closure and
  * run by buryPending() once the device is current, from TickSource or teardown. TickSource,
  * HandleFilter, OutputFrame and RendererName each make the device current before touching GL;
- * MoveToThread hands the context and the views' present contexts to another thread.
+ * MoveToThread hands the context and the views' present contexts to another thread. make() and
+ * teardown() switch contexts only for their own work: what the thread had current before is
+ * current again afterwards, unless it belonged to the device being freed.
  */
 #include "GsDevice.h"
 
@@ -28,6 +30,54 @@
 GsDevice *g_device = nullptr;
 // The device current on this thread: what objects made here belong to.
 thread_local GsDevice *t_current = nullptr;
+
+// Remembers the context and device current on this thread and makes them current again at the end
+// of the scope. Where no context was current, none is afterwards.
+class CurrentScope {
+public:
+    CurrentScope()
+        : m_device(t_current), m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentScope()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+        else if (QOpenGLContext *now = QOpenGLContext::currentContext())
+            now->doneCurrent();
+        t_current = m_device;
+    }
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+    // `device` is going away: neither it nor a context of its share group comes back.
+    void leave(const GsDevice *device)
+    {
+        if (m_device == device)
+            m_device = nullptr;
+        if (m_context && m_context->shareGroup() == device->impl()->context->shareGroup())
+            m_context = nullptr;
+    }
+
+private:
+    GsDevice *m_device;
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
+// Deletes the device's context and surface; the context must not be current any more.
+void dropContext(GsDevice::Impl &d)
+{
+    delete d.context;
+    d.context = nullptr;
+    // The surface belongs to the GUI thread; delete it there when we are elsewhere.
+    if (d.surface->thread() == QThread::currentThread())
+        delete d.surface;
+    else
+        d.surface->deleteLater();
+    d.surface = nullptr;
+}
 
 const char *kVertexSource = R"(#version 330 core
 uniform mat4 mvp;
@@ -160,15 +210,9 @@
     if (debug)
         format.setOption(QSurfaceFormat::DebugContext);
 
-    // Whatever context this thread had current is current again afterwards.
-    QOpenGLContext *previous = QOpenGLContext::currentContext();
-    QSurface *previousSurface = previous ? previous->surface() : nullptr;
-    GsDevice *previousDevice = t_current;
-    auto restore = [&] {
-        if (previous)
-            previous->makeCurrent(previousSurface);
-        t_current = previousDevice;
-    };
+    // Whatever context this thread had current is current again afterwards. Declared before
+    // `device`, so that a device that failed is freed first and the restore comes last.
+    CurrentScope scope;
 
     auto device = std::unique_ptr<GsDevice>(new GsDevice);
     Impl &d = *device->d;
@@ -180,22 +224,14 @@
     d.context = new QOpenGLContext;
     d.context->setFormat(format);
     if (!d.surface->isValid() || !d.context->create() || !d.context->makeCurrent(d.surface)) {
-        delete d.context;
-        delete d.surface;
-        d.context = nullptr;
-        d.surface = nullptr;
-        restore();
+        dropContext(d);
         return nullptr;
     }
     // A driver may hand back a lower version than asked: 3.1 fails here, 3.3 or 4.x passes.
     const QSurfaceFormat got = d.context->format();
     if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) {
         d.context->doneCurrent();
-        delete d.context;
-        delete d.surface;
-        d.context = nullptr;
-        d.surface = nullptr;
-        restore();
+        dropContext(d);
         return nullptr;
     }
     QOpenGLExtraFunctions *f = d.gl();
@@ -207,18 +243,9 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Set so that objects made while the plain shader is built belong to the new device.
     t_current = device.get();
-    const bool plain = device->AddShader("rgba", kVertexSource, kRgbaPixelSource);
-    if (previous) {
-        restore();
-    } else {
-        d.context->doneCurrent();
-        t_current = previousDevice;
-    }
-    // teardown makes the context current again to free what was made.
-    if (!plain) {
-        device->teardown();
+    // On failure the device's destructor frees what was made, before `scope` restores.
+    if (!device->AddShader("rgba", kVertexSource, kRgbaPixelSource))
         return nullptr;
-    }
     return device;
 }
 
@@ -266,7 +293,10 @@
     Impl &d = *this->d;
     if (!d.context)
         return;
-    GsDevice *previous = t_current;
+    // Another device's context that is current here is current again at the end; t_current never
+    // keeps pointing at a device whose context is gone.
+    CurrentScope scope;
+    scope.leave(this);
     // With this device current and its context current, every release() in the steps below frees
     // at once instead of queueing.
     t_current = this; // what is freed now is this device's
@@ -283,19 +313,10 @@
         d.programs.clear();
         d.context->doneCurrent();
     }
-    // t_current never keeps pointing at a device whose context is gone.
-    t_current = previous == this ? nullptr : previous;
     for (QOpenGLContext *ctx : d.deadContexts)
         delete ctx;
     d.deadContexts.clear();
-    delete d.context;
-    d.context = nullptr;
-    // The surface belongs to the GUI thread; delete it there when we are elsewhere.
-    if (d.surface->thread() == QThread::currentThread())
-        delete d.surface;
-    else
-        d.surface->deleteLater();
-    d.surface = nullptr;
+    dropContext(d);
 }
 
 void GsDevice::MoveToThread(QThread *thread)
